In the nested timeline tests, wiring a nested key to the timeline it plays is written out by hand wherever it is needed: a long cast into the key table, a hold for the key's own reference, then the assignment. The zero-length key test even rebuilds a parent and child that the fixture can already make, because that setup cannot set the parent's duration. Make this setup read as one clear step, and keep the deliberately uncounted link back to the outer timeline easy to tell from the counted ones. The cases, their values and their checks must stay the same.

A nested key is written with a placeholder reference, and the test fills in its timeline afterwards. Doing that takes three steps: find the key in the parent's key table and cast it to `SEQ_st_NestedTimelineKey`, call `SEQ_fn_bHoldTimeline` on the child, and store the child in `m_pstTimeline`. These steps are spelled out in `Parent`, in the zero-length test, in the test where keys come back to their own timeline, and in the test that bounds the nested starts.

The weakness is that the three steps only make sense together, yet nothing keeps them together. The hold matters because the key releases its timeline when it is destroyed. A copy that assigns without holding would release one reference too many at teardown. Today the only protection is the comment "the key's, released with it", which has to be repeated beside three of the holds and is already missing from the one in the zero-length test.

I want two small fixture helpers. `NestedKeyOf` returns the nested key at an index of a timeline's key table, and so contains the cast. `SetNestedTimeline` takes the reference and stores the timeline in that key. The index defaults to 0, because most of these tests put the nested key first. The bounding test has several keys per timeline and passes its loop index.

I considered a single helper that does everything, but the coming-back test rules that out. Its link to `outer` is deliberately not counted, since a timeline holding itself would never go. That test also needs the key again at the end to cut the link. With the lookup separate from the counted assignment, the test can fetch the key through `NestedKeyOf` and assign `m_pstTimeline` directly. The plain assignment then stands out as the exception that its comment explains.

That test also becomes easier to follow. At present `back` starts as the outer timeline's key and is overwritten inside the `if (other)` branch. Afterwards, the branch only makes the counted link from `outer` to `other`, and `back` is initialised once from `other ? other : outer`. For the case "itself", `other` is null, so `back` is the first key of `outer` both before and after. For "through another", `outer` plays `other` with a counted reference, and `back` is the first key of `other`, again as before.

The zero-length test repeats the whole body of `Parent` because it needs `HeldOf` to receive `c.parentDuration`, and `Parent` has no way to pass that on. A trailing `duration` parameter with a default of 1.0f closes the gap. `HeldOf` itself defaults to 1.0f, so calls to `Parent` with three arguments still build the same parent.

Take the same-pace case: its flags are `SEQ_C_ulNestedSamePace` and its parent duration is 4.0f. Under the present lines, the test builds a child of the default 1 second with a recording key over 0.3 to 0.4. It then builds a 4-second parent with a nested key at 0.3, and connects the two by hand. Under the new lines, `Parent(Nested(0.3f, 0.3f, c.flags), 0.3f, 0.4f, c.parentDuration)` produces the same two timelines in the same order, with the same single reference taken for the key.

In the bounding test, the case with two ways gives each new timeline two keys. The inner loop takes one reference on `below` for index 0 and one for index 1, then stores it in each key. Calling `SetNestedTimeline(t, below, k)` does exactly this for each `k`, so `below` gains two references per level, and four per level in the wide case. This count matters because every key releases its own reference, so one hold for the whole loop would be wrong.

Neither helper checks that the key at the index really is a nested key. The present casts do not check it either, and every use passes an index where the test has just placed one. I leave that alone because this is a readability change, and the tests should exercise the engine exactly as they do now. Both helpers can be static, since they touch only the timelines they are given; `Parent` stays a member because it calls `HeldOf`, which records what it makes for the fixture to release.

No new case is needed, because no engine behaviour is involved. The existing expectations already cover the setup: an unconnected key would start no child, so the zero-length test would fail where it asserts that `started` is not null, and the small tree would not play all its leaves. A missing reference is less certain to show as a failed expectation, which is a further reason to keep the hold and the assignment in one place.

@@ -41,6 +41,18 @@
         k.fields = ByteWriter().U32(0).U32(flags).Take();
         k.references.push_back(0);  // the timeline: given by the test
         return k;
+    }
+    // The nested timeline key at an index of the timeline's key table.
+    static SEQ_st_NestedTimelineKey* NestedKeyOf(const SEQ_st_Timeline* timeline, u32 index = 0)
+    {
+        return static_cast<SEQ_st_NestedTimelineKey*>(SEQ_fn_pstKeyEntries(timeline)[index].m_pstKey);
+    }
+    // Makes the parent's nested key at the index play the child. The key gets
+    // a reference of its own, released with it.
+    static void SetNestedTimeline(SEQ_st_Timeline* parent, SEQ_st_Timeline* child, u32 index = 0)
+    {
+        SEQ_fn_bHoldTimeline(child);
+        NestedKeyOf(parent, index)->m_pstTimeline = child;
     }
     // A timeline of one container on the owner, counted by the test.
     SEQ_st_Timeline* HeldOf(TimelineContainer container, float duration = 1.0f)
@@ -55,14 +67,13 @@
         return p;
     }
     // A parent whose one nested key plays the child; the child records its
-    // key tag 1 over [childStart, childEnd].
-    SEQ_st_Timeline* Parent(TimelineKey nested, float childStart, float childEnd)
+    // key tag 1 over [childStart, childEnd]. The duration is the parent's; the
+    // child lasts 1 s.
+    SEQ_st_Timeline* Parent(TimelineKey nested, float childStart, float childEnd, float duration = 1.0f)
     {
         SEQ_st_Timeline* child = HeldOf(Plain({Key(kRecordingKey, childStart, childEnd, 1)}));
-        SEQ_st_Timeline* parent = HeldOf(Plain({std::move(nested)}));
-        auto* key = static_cast<SEQ_st_NestedTimelineKey*>(SEQ_fn_pstKeyEntries(parent)[0].m_pstKey);
-        SEQ_fn_bHoldTimeline(child);  // the key's, released with it
-        key->m_pstTimeline = child;
+        SEQ_st_Timeline* parent = HeldOf(Plain({std::move(nested)}), duration);
+        SetNestedTimeline(parent, child);
         return parent;
     }
 };
@@ -131,12 +142,7 @@
     // parent's 4 s.
     for (const Case c : {Case{0, 4.0f, 1.5f, true}, Case{SEQ_C_ulNestedSamePace, 4.0f, 1.5f, false},
                          Case{SEQ_C_ulNestedBackwards, 4.0f, 0.1f, true}}) {
-        SEQ_st_Timeline* child = HeldOf(Plain({Key(kRecordingKey, 0.3f, 0.4f, 1)}));
-        SEQ_st_Timeline* parent = HeldOf(Plain({Nested(0.3f, 0.3f, c.flags)}), c.parentDuration);
-        auto* key = static_cast<SEQ_st_NestedTimelineKey*>(SEQ_fn_pstKeyEntries(parent)[0].m_pstKey);
-        SEQ_fn_bHoldTimeline(child);
-        key->m_pstTimeline = child;
-
+        SEQ_st_Timeline* parent = Parent(Nested(0.3f, 0.3f, c.flags), 0.3f, 0.4f, c.parentDuration);
         const s32 h = SEQ_fn_lAddSequence(parent, GAO_fn_pstNewGameObject());
         SEQ_fn_vMoveTimelineTo(0.5f, SEQ_fn_pstGetSequence(h));  // passed over
         SEQ_st_Sequence* started = SEQ_fn_pstGetSequence(h + 1);
@@ -165,15 +171,11 @@
                          Case{"through another", 0.2f, 0.6f, true}}) {
         SEQ_st_Timeline* outer = HeldOf(Plain({Nested(c.start, c.end), Key(kRecordingKey, 0.0f, 1.0f, 1)}));
         SEQ_st_Timeline* other = c.viaAnother ? HeldOf(Plain({Nested(0.0f, 1.0f)})) : nullptr;
-        auto* key = static_cast<SEQ_st_NestedTimelineKey*>(SEQ_fn_pstKeyEntries(outer)[0].m_pstKey);
+        if (other)
+            SetNestedTimeline(outer, other);
         // The link back to the outer timeline is not counted (a timeline
         // holding itself would never go); it is cut before the timelines go.
-        SEQ_st_NestedTimelineKey* back = key;
-        if (other) {
-            SEQ_fn_bHoldTimeline(other);  // the key's, released with it
-            key->m_pstTimeline = other;
-            back = static_cast<SEQ_st_NestedTimelineKey*>(SEQ_fn_pstKeyEntries(other)[0].m_pstKey);
-        }
+        SEQ_st_NestedTimelineKey* back = NestedKeyOf(other ? other : outer);
         back->m_pstTimeline = outer;
 
         SEQ_st_Sequence* s = SEQ_fn_pstGetSequence(SEQ_fn_lAddSequence(outer, GAO_fn_pstNewGameObject()));
@@ -208,10 +210,8 @@
         u64 leaves = 1;
         for (u32 l = 0; l < c.levels; ++l) {
             SEQ_st_Timeline* t = HeldOf(Plain(std::vector<TimelineKey>(c.ways, Nested(0.1f, 0.9f))));
-            for (u32 k = 0; k < c.ways; ++k) {
-                SEQ_fn_bHoldTimeline(below);  // the key's, released with it
-                static_cast<SEQ_st_NestedTimelineKey*>(SEQ_fn_pstKeyEntries(t)[k].m_pstKey)->m_pstTimeline = below;
-            }
+            for (u32 k = 0; k < c.ways; ++k)
+                SetNestedTimeline(t, below, k);
             below = t;
             leaves *= c.ways;
         }
